The check of the widths fitted to the spots' texts covers only the array column set. It fits one complete list of spots and never passes measurements kept from an earlier fit. A fit that goes wrong for the compare or slide set, or that reuses stale kept measurements, would therefore pass unnoticed. Hold the fit of all three sets to the plain scan of the texts. Also cover repeated fits with kept measurements when texts, marks or the list of spots change, and link titles longer than the spots' texts. All present checks must remain.

`SpotTextColumnsFitTheirWidestTextAsEveryTextFormed` is the test that holds `FitSpotColumns` to a brute-force scan. It draws seeded texts for a grid and builds the array set with `InitArrayColumns`. After fitting it, the test compares six columns with clones that were given the widest text of the scan. The method is sound, because it accepts any shortcut inside the fit as long as the resulting string is the same.

The weakness is how little of the fit's input that test reaches. The only set it builds is the array set, although compare and slide tables have the same label, type, name, identifier and link columns. A mistake that depends on the set would leave the present test green, and the user would see it only as a cut-off column.

The second gap is the optional `kept` argument of `FitSpotColumns`. The header describes it as the caller's memory of what a fit measured, valid while the spots, the window, the font and the text revision stay the same. Type texts are the exception, because marks change them without a new revision. The present call passes four arguments, so `kept` is always null and none of these rules is exercised.

The third gap is the header. The scan uses the column header when it is strictly longer than every text, but the headers in the present test are always the default ones. `InitUrlColumnsHeader` replaces the titles of the link columns with names the user gives to the grid's links. Such a title can easily be the longest string in its column, so it deserves a case where it must win for a reason other than empty texts.

The scan, the drawing of texts and the getter table all live inside the one test body as lambdas and local arrays. Copying that body for each new case would give several scans that could drift apart. I therefore move the pieces to namespace scope: `MakeTextGrid`, `RandomText`, `FillDots` and `CheckTextFit`, plus the tables `kTextColumns` and `kSets`. Every case then uses the same definition of a correct fit.

A fixture class would be the other obvious structure. However, the existing tests use `TEST` with the suite name `ReportColumns`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A fixture would force a new suite name on the existing test. Plain functions avoid that and keep the name, so anyone who filters by it still gets the same test.

For the array set, I want the existing check to see the same inputs as before. `FillDots` makes its random draws in the present order: name, identifier, third link, fourth link, background mark, reference mark. The seed stays 106 and the sets are built after the draw, so looping over three sets consumes no extra random numbers. The array rounds thus keep their texts, and the other two sets are checked against those same texts.

Take column 13 in round 0 as an example. The identifier limit is 0, so `random() % 1` gives length 0 and every identifier is empty. The scan returns an empty string, the header "ID" has length 2, and the expected value comes from "ID". Today that is asserted once, for the array set. With the new loop it is asserted for the array, compare and slide sets, and a failure message names the set as well as the round.

The kept-measurement test carries one `SpotTextFit` through eight rounds and uses the round number as the revision. In each round it fits the new texts and then fits the same texts again. It next clears all marks, sets both marks on every spot, and finally passes only the first half of the spots. The revision stays fixed within the round, because the contract says that marks and a different list must be noticed without a new revision.

The marks step shows why this matters. According to the header, a plain spot without marks has an empty type text, and with both marks it reads " (Bkg, Ref)", which is 11 characters. If all spots are plain, the scan first yields the header "Type" with 4 characters and then the 11-character text. A fit that wrongly reused the kept type widths would stay at "Type", and the comparison would fail. The present test cannot detect that, because it keeps nothing.

Round 0 also uses revision 0, which equals the default revision of a fresh `SpotTextFit`. I leave that coincidence in on purpose. The memory starts with `valid` false, so the first fit has to measure regardless of the matching number. Each fit also gets a newly built column set, so a correct width cannot simply be left over from the previous step.

For link titles I name links 1 to 4 "Accession number in the database", which is 32 characters. The longest text that `FillDots` can draw has 20 letters, so the title must win in column 13 whatever the seed gives. The test first asserts that column 13 really carries the title, because otherwise the comparison could pass with the default header. It runs for all three sets.

There are limits I accept. All fits pass a null device, so the tests compare texts and not pixel widths. Without a window the implementation probably makes little use of the memory, but the result must equal the scan either way, so the expectation holds on both paths. I also do not test shuffled spot lists. The choice between equally long texts would then depend on list order, and I would first have to check whether the fit promises that for any order.

The rest is upkeep. The file uses `std::unique_ptr` and `std::initializer_list` without including their headers, and the new test adds `uint64_t`, so I include `<memory>`, `<initializer_list>` and `<cstdint>`. The introductory comments speak of one last test and must now describe several fit tests. The comment on `kHead` should also say that the fit tests depend on six of its ids, since removing one of those rows would now affect them as well.

@@ -1,6 +1,7 @@
 // The column sets of the array, compare and slide result tables: counts,
 // indexes, ids, titles, kinds, visibility, units, aliases and the
-// sub-columns of the slide set.
+// sub-columns of the slide set, and the widths the text columns of each set
+// get from the spots' texts.
 #include "array/display/grid_report_interface.h"
 #include "array/grid/grid_data.h"
 #include "array/grid/grid_dot.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +25,9 @@
 // Each table row gives one column's id, title, cell type and visibility; blocks shared between
 // sets are joined in display order and Check walks them beside the real columns. The set tests
 // then go on to change the same column object through the unit, link title or channel calls, so
-// their later expectations depend on the order of those calls. The last test fills a grid with
-// seeded texts and compares each fitted column with a clone given the widest text found by a plain
-// scan.
+// their later expectations depend on the order of those calls. The fit tests at the end fill a grid
+// with seeded texts and compare each fitted text column with a clone given the widest text found by
+// a plain scan; they share the grid, the texts and the scan.
 struct Expected
 {
     unsigned short id;
@@ -53,12 +57,27 @@
 
 // Twelve leading columns common to all three sets. The slide test patches a copy by position
 // (entries 2, 3, 4 and 7), so inserting or moving a row here means adjusting those subscripts too.
+// The fit tests look for ids 2, 3, 12, 13, 35 and 36 in every set.
 const std::vector<Expected> kHead = {{1, "Index", 1, true},          {2, "Label", 0, true},
                                      {25, "Label 1", 0, false},      {26, "Label 2", 0, false},
                                      {27, "Label 3", 0, false},      {23, "Row Index", 1, false},
                                      {24, "Column Index", 1, false}, {3, "Type", 0, true},
                                      {12, "Name", 0, true},          {13, "ID", 0, true},
                                      {35, "<unused>", 0, false},     {36, "<unused>", 0, false}};
+
+// The columns fitted to the spots' texts, each with the getter that forms its text. The lambdas
+// capture nothing, which lets them convert to the plain function pointer type.
+struct TextColumn
+{
+    unsigned short id;
+    SV::String (*text)(const GridDot&);
+};
+const TextColumn kTextColumns[] = {{2, [](const GridDot& d) { return d.GetLabel(); }},
+                                   {3, [](const GridDot& d) { return d.GetType(); }},
+                                   {12, [](const GridDot& d) { return d.GetName(); }},
+                                   {13, [](const GridDot& d) { return d.GetIdentifier(); }},
+                                   {35, [](const GridDot& d) { return d.GetLink3(); }},
+                                   {36, [](const GridDot& d) { return d.GetLink4(); }}};
 
 // Twelve hidden trailing columns, again in all three sets. The slide test replaces the titles one
 // for one in this order.
@@ -83,6 +102,16 @@
 // Part of the array and slide sets but not of the compare set.
 const std::vector<Expected> kPositions = {
     {20, "x Position", 1, false}, {21, "y Position", 1, false}, {22, "Diameter", 1, false}};
+
+// The three sets for the tests that treat them alike; the name goes into the failure messages.
+struct ColumnSet
+{
+    const char* name;
+    void (*init)(ReportColumns&, short&);
+};
+const ColumnSet kSets[] = {{"array", &GridDotReportInterface::InitArrayColumns},
+                           {"compare", &GridDotReportInterface::InitCompareColumns},
+                           {"slide", &GridDotReportInterface::InitSlideColumns}};
 
 TEST(ReportColumns, ArraySet)
 {
@@ -249,84 +278,161 @@
     EXPECT_EQ(columns.ColumnById(2)->GetSubCount(), area);
 }
 
-// Runs eight rounds of new random texts over one grid. The expected value is found the slow way,
-// by forming every dot's text, so any shortcut inside FitSpotColumns has to arrive at the same
-// string.
+// The grid of the fit tests. The dimensions depend on the field's position, so fields differ in
+// size and their labels vary; the fields of column 1 have a label prefix.
+auto MakeTextGrid()
+{
+    return gridtest::OneLevel<GridData>(gridtest::Fields(2, 3), [](short r, short c) {
+        auto info = gridtest::Spotting(short(3 + r), short(4 + c));
+        if (c == 1) info->SetNumeration(NumerationInfo(0x1301, "spot"));
+        return info;
+    });
+}
+
+// The length runs from 0 to most inclusive; a limit of 0 always gives the empty text.
+SV::String RandomText(std::mt19937& random, uint32_t most)
+{
+    std::string t(random() % (most + 1), 'x');
+    for (char& ch : t)
+        ch = char('a' + random() % 26);
+    return SV::String(t);
+}
+
+// Gives every dot new texts and marks. No text is longer than 20 letters.
+void FillDots(const std::vector<GridDot*>& dots, std::mt19937& random, uint32_t longestIdentifier)
+{
+    for (GridDot* dot : dots) {
+        // About two names in three are empty, so the scan has to cope with gaps as well as with
+        // texts of up to 12 letters.
+        dot->SetName(random() % 3 ? SV::String() : RandomText(random, 12));
+        dot->SetIdentifier(RandomText(random, longestIdentifier));
+        dot->SetLink3(random() % 5 ? SV::String() : RandomText(random, 20));
+        dot->SetLink4(RandomText(random, 2));
+        // Background and reference marks are drawn independently, so a dot may carry both, one or
+        // neither.
+        dot->SetBkg(random() % 7 == 0);
+        dot->SetRef(random() % 9 == 0);
+    }
+}
+
+// Holds the text columns of a fitted set to the widest text a plain scan of the dots finds. The
+// parameter where names the case in the failure message.
+void CheckTextFit(ReportColumns& fitted, const std::vector<GridDot*>& dots,
+                  const std::string& where)
+{
+    for (const TextColumn& source : kTextColumns) {
+        XColumn* column = fitted.ColumnById(source.id);
+        ASSERT_NE(column, nullptr) << source.id << ", " << where;
+        SV::String widest;
+        for (const GridDot* dot : dots) {
+            const SV::String t = source.text(*dot);
+            // Strictly longer, so the first of several equally long texts is kept. This matters
+            // because the strings themselves are compared below, not just their lengths.
+            if (t.Len() > widest.Len()) widest = t;
+        }
+        const SV::String header = column->GetHeader();
+        // Setting the value on a clone passes the expected text through the same setter and leaves
+        // the fitted column untouched. The clone is owned here and freed on each pass.
+        std::unique_ptr<XColumn> expected(column->Clone());
+        // On equal length the dot's text wins over the header; the header is used only when it is
+        // strictly longer, as when all texts are empty and it is not.
+        expected->SetWidestValue(widest.Len() >= header.Len() ? widest : header);
+        EXPECT_EQ(column->GetWidestValue().StdString(), expected->GetWidestValue().StdString())
+            << source.id << ", " << where;
+    }
+}
+
+// Runs eight rounds of new random texts over one grid and fits all three sets to each. The expected
+// value is found the slow way, by forming every dot's text, so any shortcut inside FitSpotColumns
+// has to arrive at the same string.
 TEST(ReportColumns, SpotTextColumnsFitTheirWidestTextAsEveryTextFormed)
 {
     // The label, type, name, identifier and link columns get the first of
     // their longest texts (or the header, where no text is longer) as when
     // every spot's text is formed and compared: seeded texts, empty ones,
     // marked spots and labels with and without a prefix.
-    auto grid = gridtest::OneLevel<GridData>(gridtest::Fields(2, 3), [](short r, short c) {
-        // The dimensions depend on the field's position, so fields differ in size and their labels
-        // vary.
-        auto info = gridtest::Spotting(short(3 + r), short(4 + c));
-        if (c == 1) info->SetNumeration(NumerationInfo(0x1301, "spot"));
-        return info;
-    });
+    auto grid = MakeTextGrid();
     std::vector<GridDot*> dots = gridtest::Dots(*grid);
     ASSERT_GT(dots.size(), 30u);
     std::mt19937 random(106);
-    auto text = [&](uint32_t most) {
-        // The length runs from 0 to most inclusive; text(0) is always empty.
-        std::string t(random() % (most + 1), 'x');
-        for (char& ch : t)
-            ch = char('a' + random() % 26);
-        return SV::String(t);
-    };
     for (int round = 0; round < 8; ++round) {
+        // The limit grows with the round: in round 0 every identifier is empty and the header must
+        // win, while round 7 allows up to 7 letters.
+        FillDots(dots, random, uint32_t(round));
+        for (const ColumnSet& set : kSets) {
+            // New columns for each fit, so no width fitted to earlier texts can carry over.
+            ReportColumns fitted;
+            short index = 1;
+            set.init(fitted, index);
+            GridDotReportInterface::FitSpotColumns(fitted, dots, dots.size(), nullptr);
+            CheckTextFit(fitted, dots,
+                         std::string(set.name) + " set, round " + std::to_string(round));
+        }
+    }
+}
+
+// Carries one memory of measurements through all fits, as a caller does between updates. Whatever
+// the memory holds, each fit must agree with the plain scan of the dots as they are then.
+TEST(ReportColumns, SpotTextFitWithKeptMeasurementsFollowsTextsMarksAndSpots)
+{
+    auto grid = MakeTextGrid();
+    const std::vector<GridDot*> dots = gridtest::Dots(*grid);
+    ASSERT_GT(dots.size(), 30u);
+    const std::vector<GridDot*> half(dots.begin(), dots.begin() + int(dots.size() / 2));
+    std::mt19937 random(107);
+    GridDotReportInterface::SpotTextFit kept;
+    for (int round = 0; round < 8; ++round) {
+        // The round is the revision of the texts. Round 0 has the revision of an unused memory,
+        // which must be measured all the same.
+        const auto fit = [&](const std::vector<GridDot*>& rows, const std::string& step) {
+            ReportColumns fitted;
+            short index = 1;
+            GridDotReportInterface::InitArrayColumns(fitted, index);
+            GridDotReportInterface::FitSpotColumns(fitted, rows, rows.size(), nullptr, &kept,
+                                                   uint64_t(round));
+            CheckTextFit(fitted, rows, step + ", round " + std::to_string(round));
+        };
+        FillDots(dots, random, uint32_t(round));
+        fit(dots, "new texts");
+        fit(dots, "same texts again");
+        // Marks change the type texts without a new revision.
+        for (GridDot* dot : dots)
+            dot->ClearMask();
+        fit(dots, "no marks");
         for (GridDot* dot : dots) {
-            // About two names in three are empty, so the scan has to cope with gaps as well as
-            // with texts of up to 12 letters.
-            dot->SetName(random() % 3 ? SV::String() : text(12));
-            // The limit grows with the round: in round 0 every identifier is empty and the header
-            // must win, while round 7 allows up to 7 letters.
-            dot->SetIdentifier(text(round));
-            dot->SetLink3(random() % 5 ? SV::String() : text(20));
-            dot->SetLink4(text(2));
-            // Background and reference marks are drawn independently, so a dot may carry both, one
-            // or neither.
-            dot->SetBkg(random() % 7 == 0);
-            dot->SetRef(random() % 9 == 0);
+            dot->SetBkg(true);
+            dot->SetRef(true);
         }
-        // A new column set each round, so no width fitted to earlier texts can carry over.
+        fit(dots, "both marks");
+        // Another list of spots is no new revision either.
+        fit(half, "half of the spots");
+    }
+}
+
+// The user names the links, so a title may be longer than every text below it.
+TEST(ReportColumns, SpotTextColumnsFitTheLinkTitlesOfTheGrid)
+{
+    auto grid = MakeTextGrid();
+    const std::vector<GridDot*> dots = gridtest::Dots(*grid);
+    std::mt19937 random(108);
+    FillDots(dots, random, 7);
+    // 32 characters against at most 20 in the drawn texts.
+    const SV::String title("Accession number in the database");
+    GridData data;
+    for (short i = 1; i <= 4; ++i) {
+        UrlLink link = data.GetUrlLink(i);
+        link.SetName(title);
+        data.SetUrlLink(i, link);
+    }
+    for (const ColumnSet& set : kSets) {
         ReportColumns fitted;
         short index = 1;
-        GridDotReportInterface::InitArrayColumns(fitted, index);
+        set.init(fitted, index);
+        GridReportInterface::InitUrlColumnsHeader(fitted, &data);
+        // Without this the check below could pass with the default title.
+        EXPECT_EQ(fitted.ColumnById(13)->GetName().StdString(), title.StdString()) << set.name;
         GridDotReportInterface::FitSpotColumns(fitted, dots, dots.size(), nullptr);
-        using Text = SV::String (*)(const GridDot&);
-        // Pairs each column id with the getter that forms its text. The lambdas capture nothing,
-        // which lets them convert to the plain function pointer type.
-        const std::pair<unsigned short, Text> columns[] = {
-            {2, [](const GridDot& d) { return d.GetLabel(); }},
-            {3, [](const GridDot& d) { return d.GetType(); }},
-            {12, [](const GridDot& d) { return d.GetName(); }},
-            {13, [](const GridDot& d) { return d.GetIdentifier(); }},
-            {35, [](const GridDot& d) { return d.GetLink3(); }},
-            {36, [](const GridDot& d) { return d.GetLink4(); }},
-        };
-        for (const auto& [id, of] : columns) {
-            XColumn* column = fitted.ColumnById(id);
-            ASSERT_NE(column, nullptr) << id;
-            SV::String widest;
-            for (const GridDot* dot : dots) {
-                const SV::String t = of(*dot);
-                // Strictly longer, so the first of several equally long texts is kept. This
-                // matters because the strings themselves are compared below, not just their
-                // lengths.
-                if (t.Len() > widest.Len()) widest = t;
-            }
-            const SV::String header = column->GetHeader();
-            // Setting the value on a clone passes the expected text through the same setter and
-            // leaves the fitted column untouched. The clone is owned here and freed on each pass.
-            std::unique_ptr<XColumn> expected(column->Clone());
-            // On equal length the dot's text wins over the header; the header is used only when it
-            // is strictly longer, as when all texts are empty and it is not.
-            expected->SetWidestValue(widest.Len() >= header.Len() ? widest : header);
-            EXPECT_EQ(column->GetWidestValue().StdString(), expected->GetWidestValue().StdString())
-                << id << ", round " << round;
-        }
+        CheckTextFit(fitted, dots, std::string(set.name) + " set, link titles");
     }
 }
 
